The tests for Treffer never combine "?" or "*" with letters in the extension of a valid mask, and the batch-mode test for invalid masks only goes through TeilTreffer. Cover both, so that broken extension matching or a message box in an unattended run is noticed.

Treffer splits the name and the mask at the last "." and matches stem and extension on their own, with the same wildcard rules for both parts. The neighbouring "contains" rows put their wildcards in the stem: "*rech*.pdf" and "**.pdf" have a literal extension, and "*r?e*" has none. An implementation that compared extensions as plain text would satisfy those rows, although a mask such as "*.htm?" would then match nothing useful.

I therefore want extension rows for "?" and for a single "*" at the start, at the end and inside. Each true row gets a false partner, because an extension check that accepts everything would be just as wrong. For "C:\\a\\Seite.html" and "*.htm?" the table has no expectation today; the new row expects true. For "C:\\a\\Seite.htm" and the same mask the new row expects false, since "?" stands for exactly one character. One further row pairs a matching extension with a stem that does not match: "Bild.jpeg" against "b*t.j*g" must be false, so a match of the extension alone is not enough.

The batch-mode test calls TeilTreffer with "a*B*c" and checks the flag, the absence of questions and the log line. Job lines probably use Treffer with a whole path, so I also want an invalid extension to go that way. With "C:\\a\\abc.txt" and "abc.t*x*" the stem matches, so the invalid extension is what decides the outcome: the result is false, ErrorFlag is set and no box opens. This call needs its own TEngineState, because the first call has already set ErrorFlag on state and the check would prove nothing there.

I leave the log text of this second call unchecked. Whether the message names the whole mask or only its extension still has to be checked, and the existing geloggt check already pins the wording for a single part. The rows fit the existing table, which is better than a separate test function because the shared checks on ErrorFlag and the number of questions then apply to them as well.

@@ -54,6 +54,16 @@
         {"enthält nicht", "C:\\a\\Brief.pdf", "*rech*.pdf", false, false},
         {"enthält mit Fragezeichen", "C:\\a\\Brief.pdf", "*r?e*", true, false},
         {"zwei Sterne leer", "C:\\a\\x.pdf", "**.pdf", true, false},
+        // the extension is matched on its own, by the same rules as the stem
+        {"Erweiterung: Fragezeichen", "C:\\a\\Seite.html", "*.htm?", true, false},
+        {"Erweiterung: Fragezeichen zu kurz", "C:\\a\\Seite.htm", "*.htm?", false, false},
+        {"Erweiterung: Stern vorn", "C:\\a\\Seite.xhtml", "*.*html", true, false},
+        {"Erweiterung: Stern vorn, Ende fehlt", "C:\\a\\Seite.xhtm", "*.*html", false, false},
+        {"Erweiterung: Stern hinten", "C:\\a\\Brief.docx", "*.do*", true, false},
+        {"Erweiterung: Stern hinten, Anfang fehlt", "C:\\a\\Brief.odt", "*.do*", false, false},
+        {"Erweiterung: Stern innen", "C:\\a\\Bild.jpeg", "*.j*g", true, false},
+        {"Erweiterung: Stern innen, Ende fehlt", "C:\\a\\Bild.jpe", "*.j*g", false, false},
+        {"Erweiterung passt, Stamm nicht", "C:\\a\\Bild.jpeg", "b*t.j*g", false, false},
         // letter case, umlauts included
         {"Umlaute groß und klein", "C:\\a\\ÜBERSICHT.TXT", "übersicht.txt", true, false},
         {"Umlaut als Fragezeichen", "C:\\a\\Männer.txt", "m?nner.txt", true, false},
@@ -102,6 +112,14 @@
     QVERIFY(state.ErrorFlag);
     QVERIFY(port.questions.isEmpty()); // nobody is there to close a box
     QVERIFY(geloggt(state, QStringLiteral("Unzulässige Suchmaske \"a*b*c\"")));
+
+    // the same for a whole path whose mask has an invalid extension; a state
+    // of its own, as ErrorFlag is already set in the first
+    TEngineState pfadState;
+    pfadState.Batchmode = true;
+    QVERIFY(!Treffer(pfadState, QStringLiteral("C:\\a\\abc.txt"), QStringLiteral("abc.t*x*")));
+    QVERIFY(pfadState.ErrorFlag);
+    QVERIFY(port.questions.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstTreffer)
